The room animation screen has one switch for gift animations and one for fly-screen animations. A user who wants a quiet room has to find and flip both. Please add a button on the right of the navigation bar, titled 全部关闭, that turns both animations off in one tap. The result must be stored at once, exactly as if the user had flipped each switch by hand, and both switches must show it. The button should be disabled while both animations are already off, and it should become available again as soon as either one is switched back on.

The screen builds two cells in `viewDidLoad`, one per setting, and each cell brings a `Switch` that ends up in `toggle0_` or `toggle1_`. The screen treats the two settings as independent, so turning off everything that moves takes two separate flips. Nothing here acts on both switches together, and that is the gap to close. Leaving the two rows as they are and adding a shortcut next to them keeps the individual choice intact.

The base controller already offers what the shortcut needs. `setRightBarItemAction` takes a title and an action, and `setRightBarItemEnable` turns the item on and off. I prefer the bar item to a third row in the table. A third row would look like a third setting, and it would need its own answer to the question of what a master switch shows while one animation is on and the other is off. A button has no such mixed state, because it only says what it does.

The main trap is that `setOn` is silent: it changes the switch without running the actions registered through `addTarget`. If the button only called `setOn(false)` on both switches, the screen would look right and the stored settings would stay as they were, so the room would go on playing the animations. The action therefore has to store the values itself, and the natural way is to pass each switch to `onToggle` after turning it off.

Going through `onToggle` also keeps the negation in one place. The keys say disabled and the switches say shown, so `onToggle` stores `!sender->isOn()`. Writing `true` under both keys straight from the button would work too, but then two pieces of code would have to agree on which way round the boolean goes. With `onToggle` as the common path, a tap on the button and a flip by hand cannot store different things.

Take a user who has both animations on. Today, flipping the fly switch off stores `true` under `flyAnimationDisabled` and leaves the gift setting alone, so a second flip is needed. With the button, one tap turns `toggle0_` off and stores `true` under `giftAnimationDisabled`, then turns `toggle1_` off and stores `true` under `flyAnimationDisabled`. After the first call one switch is still on, so the item stays enabled for that moment. After the second call neither is on and the item becomes disabled.

Now take a user whose gift animations are already off while fly animations are on. The item is enabled, because one switch is on. A tap stores `true` under the gift key again, which changes nothing, and stores `true` under the fly key. I considered skipping a switch that is already off, but the repeated write is harmless. It also means that a tap always leaves both keys at `true`, even if something else in the program changed one of them while this screen was open.

The enabled state has to be right at two moments. The first is when the screen opens: the switches open showing what is stored, so asking them just after both cells exist gives the correct answer, and a user who left both off last time finds the button disabled. The second is after any flip, and since each flip ends in `onToggle`, updating the item at the end of that function covers it. That includes the way back, where switching one animation on enables the button again. Both places ask the same question, so a small helper, `isAnyOn`, answers it for a list of switches.

I ask the switches and not the user defaults, because the button promises something about what the user sees on this screen. The order in `viewDidLoad` matters for that reason. The helper dereferences the switches, so the item must be set up after both `makeCell` calls.

I also thought about changing the title to an "all on" action once both are off. That would mean replacing the bar item from inside its own action, and it is not clear that the item survives being replaced while its action runs. Disabling it is simpler and safe. The new title goes through `localizedString` like the other texts here, so an entry for 全部关闭 should be checked in the string tables. Without one the Chinese text itself probably appears.

A test should open the screen with nothing stored, trigger the right bar item, and expect both switches off, both keys `true` and the item disabled. It should then switch one animation on through its switch and expect the item enabled and only that key back to `false`. A second case should open the screen with both keys already `true` and expect the item disabled from the start.

@@ -3,6 +3,11 @@
  * user defaults. viewDidLoad builds both cells through makeCell before the table gets its data
  * source, and the table is then handed those same cells whenever it asks. A flip of either switch
  * ends in onToggle, which tells the two apart by their pointers and writes the setting at once.
+ *
+ * The right item of the navigation bar turns both switches off in one tap. It passes each of them
+ * to onToggle, so a setting is stored the same way whether the user flipped its switch or tapped
+ * the item. onToggle also keeps the item disabled while neither switch is on, because there is
+ * nothing left to turn off then.
  */
 #include "Luvo/Setting/LuvoAnimSettingViewController.h"
 
@@ -10,6 +15,9 @@
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
 #include "platform/user_defaults.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +27,14 @@
 constexpr QRectF kFooterFrame(0, 0, 320, 30);
 constexpr QRectF kFooterLabelFrame(10, 5, 300, 20);
 constexpr qreal kFooterLabelFontSize = 12;
+
+// Whether at least one of the switches is on, which is when turning all of them off changes
+// something. It asks the switches and not the user defaults, so that the bar item always agrees
+// with what the screen shows. None of the switches may be null: call it once the cells are made.
+bool isAnyOn(std::initializer_list<const Switch*> switches)
+{
+    return std::any_of(switches.begin(), switches.end(), [](const Switch* toggle) { return toggle->isOn(); });
+}
 
 } // namespace
 
@@ -58,6 +74,17 @@
     setViewBackgroundColor(view(), LuvoPalette::kScreenBackground);
     cell0_ = makeCell(QStringLiteral("礼物动画"), kGiftAnimationDisabled, &toggle0_);
     cell1_ = makeCell(QStringLiteral("飞屏动画"), kFlyAnimationDisabled, &toggle1_);
+    // The item comes after the cells, since its action and its enabled state need both switches.
+    setRightBarItemAction(localizedString(QStringLiteral("全部关闭")), [this] {
+        for (Switch* toggle : {toggle0(), toggle1()}) {
+            // setOn runs no actions, so the setting is stored by calling onToggle here. A switch
+            // that is off already is stored again, which leaves both keys true in every case.
+            toggle->setOn(false);
+            onToggle(toggle);
+        }
+    });
+    // Both animations may have been turned off on an earlier visit.
+    setRightBarItemEnable(isAnyOn({toggle0(), toggle1()}));
     tableView_ = new TableView(viewBounds(view()), TableView::Style::Grouped);
     setAutoresizingMask(tableView_, kAutoresizingFlexibleSize);
     tableView_->setObjectName(QStringLiteral("animTable"));
@@ -100,4 +127,7 @@
     else if (sender == toggle1_)
         defaults.setBoolForKey(!sender->isOn(), QLatin1String(kFlyAnimationDisabled));
     defaults.synchronize();
+    // The last switch turned off disables the bar item, and the first one turned on again
+    // enables it.
+    setRightBarItemEnable(isAnyOn({toggle0(), toggle1()}));
 }
